The checks on our finished binaries are hard to read from a test run. In a debug build a row that passes its general checks is still reported as skipped, because the release-only checks share its test function. In a release build the first failing check hides the unrelated ones after it. On machines other than x86-64 the instruction checks are left out without a word. The check for a position-independent file type also accepts any dynamically linked file. Please have these groups reported separately, make the type check mean what it says, and let failed run path, PIE and endbr64 checks show what was found.

The function areHardened holds two kinds of check. The GNU_STACK, DYN, PIE, RPATH and RUNPATH checks hold for any build, while everything after the RELEASE condition holds only for what users run. In a debug build the function reaches QSKIP after the general checks have passed, so Qt Test reports the row as skipped. Somebody who reads the result cannot tell that five checks ran and succeeded.

A release build has the opposite problem. QVERIFY2 returns from the function at the first failure, so a missing GNU_RELRO segment means that the symbol checks and the instruction checks do not run for that file. These properties probably come from different compiler and linker options, so one failure says little about the others, and a maintainer has to fix one and run again to learn about the next.

The type check is weaker than it looks. It asks whether the output of readelf --program-headers contains "DYN" anywhere. That output names the file type, but it also has a row for the DYNAMIC segment, which any dynamically linked file has. Take a program that is linked at a fixed address: its type line says "EXEC (Executable file)", and the table still has a DYNAMIC row. The present condition is true for it. The PIE comparison on the next line would still catch such a program, but the type check itself contributes nothing.

I look for " DYN (" instead, because readelf prints the type as DYN followed by a description in parentheses. For the fixed-address program the new condition is false, and for a position-independent program or a shared library it is true. I could pick the line with lineWith and the words "Elf file type", but readelf translates that sentence in some locales, whereas the abbreviation and the parenthesis should remain. The DYNAMIC row cannot match, since its name goes on with "AMIC" rather than a space and a parenthesis.

For the reporting, I split the release-only part into three test functions. areBoundAtStart takes GNU_RELRO and NOW, callCheckedFunctions takes the symbols, and holdGuardInstructions takes the byte patterns. areHardened keeps its name and the checks that hold for every build. I prefer this to replacing QSKIP with a plain return, because a debug run should still say that something was left out. One function for each single check would be too fine, since RELRO and NOW belong together, as do the two symbol checks.

The new functions need the same files as areHardened, so a small private helper, addReleaseFiles, calls areHardened_data rather than repeating the rows. The helper also holds the RELEASE condition. Qt Test allows QSKIP while data is being prepared and then does not run the test function, so a debug build gets one skip for each release-only function instead of one for each file. The call to areHardened_data is the last thing in the helper, and the helper is the last thing in each data function, so returning early from it leaves nothing half done. It has to stand under private rather than private slots, or Qt Test would run it as a test.

The instruction checks sit inside an #ifdef for __x86_64__, and elsewhere they vanish silently. I keep the condition inside the function body and do not wrap the slot declaration in it, because moc reads the declarations and may not know the compiler's own macros. The #else branch skips with a reason, so a release build on another architecture shows that these checks did not apply.

The failure messages also need attention. QCOMPARE on two booleans says only that true differs from false, which does not tell which run path or which flags the file has. With QVERIFY2 and the dynamic section as the message, the comparison stays the same and the evidence is printed. The endbr64 count gets the same treatment: a large file with 12 of them fails today with just the text of the expression, and will fail with 12 in the message. The threshold stays at more than 500 for large files and more than 0 for the others.

No expectation is loosened by any of this. The stack, symbol and probe conditions stay as they are, and only the type check becomes stricter. It should hold for the present files, because the programs are already required to carry the PIE flag and shared libraries have the DYN type by nature. Each release-only function runs readelf or reads the file again for itself, which costs a few more short processes per row, and I accept that for independent results.

@@ -45,29 +45,60 @@
         const QByteArray dynamic = readelf({"--dynamic"}, file);
         const QByteArray segments = readelf({"--program-headers"}, file);
         QVERIFY2(lineWith(segments, "GNU_STACK").contains(" RW "), segments);
-        QVERIFY2(segments.contains("DYN"), segments);
-        QCOMPARE(lineWith(dynamic, "(FLAGS_1)").contains("PIE"), isProgram);
+        QVERIFY2(segments.contains(" DYN ("), segments); // the type of the file, not its DYNAMIC segment
+        QVERIFY2(lineWith(dynamic, "(FLAGS_1)").contains("PIE") == isProgram, dynamic);
         // LD_LIBRARY_PATH comes before the newer kind of run path, and behind the older.
-        QCOMPARE(dynamic.contains("(RPATH)"), isProgram);
+        QVERIFY2(dynamic.contains("(RPATH)") == isProgram, dynamic);
         QVERIFY2(!dynamic.contains("(RUNPATH)"), dynamic);
-        if (!RELEASE)
-            QSKIP("the rest holds for what users run");
+    }
 
+    void areBoundAtStart_data() { addReleaseFiles(); }
+
+    void areBoundAtStart()
+    {
+        const auto [file, isProgram, isLarge] = Rows<QString, bool, bool>::current();
+        const QByteArray dynamic = readelf({"--dynamic"}, file);
+        const QByteArray segments = readelf({"--program-headers"}, file);
         QVERIFY2(segments.contains("GNU_RELRO"), segments);
         QVERIFY2(lineWith(dynamic, "(FLAGS_1)").contains("NOW"), dynamic);
+    }
+
+    void callCheckedFunctions_data() { addReleaseFiles(); }
+
+    void callCheckedFunctions()
+    {
+        const auto [file, isProgram, isLarge] = Rows<QString, bool, bool>::current();
         const QByteArray symbols = readelf({"--dyn-syms"}, file);
         QVERIFY2(symbols.contains("__stack_chk_fail"), symbols);
         QVERIFY2(!isLarge || symbols.contains("cpy_chk") || symbols.contains("printf_chk") ||
                      symbols.contains("read_chk"),
                  symbols);
+    }
+
+    void holdGuardInstructions_data() { addReleaseFiles(); }
+
+    void holdGuardInstructions()
+    {
 #ifdef __x86_64__
+        const auto [file, isProgram, isLarge] = Rows<QString, bool, bool>::current();
         const std::string bytes = WorkFolder::contentOf(file.toStdString());
-        QVERIFY(QByteArray::fromStdString(bytes).count(QByteArray("\xf3\x0f\x1e\xfa")) >
-                (isLarge ? 500 : 0));                       // endbr64
+        const auto marks = QByteArray::fromStdString(bytes).count(QByteArray("\xf3\x0f\x1e\xfa")); // endbr64
+        QVERIFY2(marks > (isLarge ? 500 : 0), QByteArray::number(marks));
         const std::string probe("\x48\x83\x0c\x24\x00", 5); // orq $0, (%rsp), in large frames
         QVERIFY(!isProgram || !isLarge ||
                 bytes.find(probe) != std::string::npos); // the others may have no large frames
+#else
+        QSKIP("these instructions are those of x86-64");
 #endif
+    }
+
+private:
+    /// The rows of areHardened, for what holds only in the build that users run.
+    void addReleaseFiles()
+    {
+        if (!RELEASE)
+            QSKIP("this holds for what users run");
+        areHardened_data();
     }
 };
 
